The picture tests for the drawing node can miss faults that show only in part of the picture. After a change of drawing or camera they mostly look at the middle pixel, and the inverted outline is checked inside and above its lines but not below or at the sides. When the two renderers disagree, the failure gives only a size, not a place. Check whole pictures in these cases, cover ink that is taken away again, and make a mismatch between pictures say where it lies. No existing check may become weaker.

The comparison in these tests rests on `difference`, which walks two images and keeps two numbers in `Difference`: the largest step in any channel, and the count of pixels whose step is more than one. Both are taken over the whole picture, so the position of a mismatch is lost as soon as the loop moves on. That is enough to decide whether a test passes, but it is little help to whoever has to find out why it failed.

The effect shows in the comparison of the legacy viewport with Viewport 2.0. Suppose the pictures differ at two pixels: at column 10, row 20 by 3, and at column 14, row 25 by 40. Today `between.pixels` is 2 and `between.largest` is 40, and the streamed text is the `setAttr` command followed by ", by up to 40". Nothing in it tells a mismatch along one edge of the drawing from one scattered over the whole view.

The second weakness is that some tests look at very little of what they grab. In `BothRenderersShowEachChangeOfTheDrawing` the red and green pictures are judged by `middle` alone, which by its name and use reads one pixel at the centre. The repeated grab is compared in full, but only with the green picture of the same renderer. If a renderer refreshed the middle and kept old ink near the edges, both grabs would hold the same stale ink, and every check would pass.

The camera test has the same blind spot. It shows the two cameras in the order 0, 1, 0, 0, 1 and asks only that the middle pixel is red or blue. If something of the top camera's drawing stayed beside the middle after the return to camera 0, the centre would still be red and the test would pass. Yet the repeats in that order are there to catch exactly this kind of mix-up.

The outline test leaves a gap of another kind. It demands more than 400 changed pixels, then compares two parts exactly: the inside of the outline, and the strip above it. Nothing is said about the picture below the lines or to the left and right of them. A stray inverted line at column 300, beginning below `outer.top()`, would only raise the count, and both parts would still be equal.

I start with the data. `Difference` gains the box around the pixels that count as different and the first of them in reading order. The loop already visits every pixel and already decides whether a step exceeds one, so the box can grow by one-pixel rectangles at the same spot. The threshold and the two old numbers stay as they are, so the existing limits of 1000 and 400 pixels keep their meaning.

On top of that I want one comparison that returns a googletest `AssertionResult`, called `alike`. It succeeds when no pixel differs by more than one step, which is the same condition that the comparison of the renderers uses now. For the two pixels above it reports 2 pixels differing by up to 40, within columns 10 to 14 and rows 20 to 25, and it gives the colour of both pictures at 10, 20. The command of the failing case is still streamed after it.

`alike` also compares the sizes before it calls `difference`. The loop there takes its bounds from the first image and reads the second at the same coordinates, so a smaller second image would be read outside its area. A wrong size is a mismatch in its own right, and it deserves its own message rather than a count of meaningless pixels.

I considered writing the pictures to disk on a failure instead. That would show more, but it leaves files behind and needs a decision about where they go. A box and a sample pixel fit into the test output and answer the first question, namely which part of the picture is wrong. I also leave the exact `EXPECT_EQ` comparisons of images alone, because replacing them with a tolerance of one step would loosen them.

For the change from red to green, I compare the green picture with the one that the other renderer gives for the same drawing. The agreement of the renderers is already demanded elsewhere for a series of camera settings, so this asks for nothing new of the program. It does mean that stale ink in only one of them is seen wherever it lies. Since the loop runs for both values of `legacy`, the switch is tried in both directions.

Two renderers that kept the same stale ink would still agree, so ink that goes away needs a test of its own. It shows a blank canvas and expects the scene without the drawing. Then it shows a single blue block, the red sheet, and the same block again. The last picture must be like the first one of the block, which was taken after the blank canvas. Were one red edge left over, the box in the message would point straight at it.

That test also has to guard against passing for the wrong reason. If the block were never visible, the two pictures of it would agree trivially, so I require that the block's picture is not like the bare one. Likewise the red sheet must differ from the block alone by more than 1000 pixels, or its removal would prove nothing. The bare picture comes from `withoutDrawing`, which probably grabs with the modern renderer only; a tolerance of one step is therefore right when the legacy picture is held against it.

For the cameras, I keep the first picture of each camera and compare every later one with it. The first pictures are kept separately for each renderer, because agreement between the renderers for the top camera is not something this test has claimed so far, and I do not want to bring it in by accident. The checks of the middle pixel stay, since they say which drawing belongs to which camera; comparing with the first picture alone could not notice that both cameras were swapped from the start.

For the outline, the new box gives the missing check almost for free: it must lie within `outer`, which spans columns 59 to 201. The lines run between 60.5 and 200.5, so there is a pixel of margin on each side, the same margin that the comparison above the outline already relies on. The stray line at column 300 stretches the box beyond 201 and fails. The box ignores steps of one, so the two exact comparisons remain useful beside it.

@@ -110,10 +110,12 @@
     view::Viewport* viewport = nullptr;
 };
 
-/// The largest step between two pictures in any channel, and how many pixels differ by more than one.
+/// The largest step between two pictures in any channel, how many pixels differ by more than one, and where these are.
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    QRect box;     ///< around the pixels that differ by more than one; null when there are none
+    QPoint first;  ///< the first of them, row by row; means nothing when there are none
 };
 
 Difference difference(const QImage& a, const QImage& b)
@@ -127,10 +129,37 @@
             const int step =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             result.largest = std::max(result.largest, step);
-            result.pixels += step > 1;
+            if (step > 1) {
+                if (result.pixels == 0) {
+                    result.first = QPoint(x, y);
+                }
+                ++result.pixels;
+                result.box |= QRect(x, y, 1, 1);
+            }
         }
     }
     return result;
+}
+
+/// Whether two pictures are the same but for steps of one. If they are not, it says where they differ and what both
+/// have at the first such pixel.
+::testing::AssertionResult alike(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height()
+                                             << " pixels, not " << expected.width() << " by " << expected.height();
+    }
+    const Difference found = difference(shown, expected);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect& box = found.box;
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, by up to " << found.largest << ", within columns " << box.left()
+           << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, at "
+           << found.first.x() << ", " << found.first.y() << ", is "
+           << qPrintable(QColor(shown.pixel(found.first)).name()) << " and not "
+           << qPrintable(QColor(expected.pixel(found.first)).name());
 }
 
 TEST_F(NodePictures, TheLegacyViewportCoversThePixelsOfViewport2)
@@ -155,8 +184,7 @@
         // The drawing must change over 1000 pixels before the two renderers are required to agree
         // to within one step.
         EXPECT_GT(difference(modern, bare).pixels, 1000) << change;
-        const Difference between = difference(modern, legacy);
-        EXPECT_EQ(between.pixels, 0) << change << ", by up to " << between.largest;
+        EXPECT_TRUE(alike(legacy, modern)) << change;
     }
 }
 
@@ -172,6 +200,29 @@
         EXPECT_EQ(middle(red), QColor(Qt::red)) << legacy;
         EXPECT_EQ(middle(green), QColor(Qt::green)) << legacy;
         EXPECT_EQ(picture(legacy), green) << "nothing changed";
+        // The middle is one pixel only; old ink anywhere else shows against the other renderer.
+        EXPECT_TRUE(alike(green, picture(!legacy))) << legacy << ", against the other renderer";
+    }
+}
+
+// Ink that a new image no longer has must go from the picture too, wherever it was.
+TEST_F(NodePictures, InkThatIsTakenAwayLeavesNothingBehind)
+{
+    const QImage bare = withoutDrawing();
+    // The block covers no ink of the sheet, so whatever stays of the sheet is seen beside it.
+    QImage block = blankCanvas();
+    QPainter(&block).fillRect(620, 420, 100, 100, Qt::blue);
+    for (const bool legacy : {false, true}) {
+        show(blankCanvas());
+        EXPECT_TRUE(alike(picture(legacy), bare)) << legacy << ", a blank canvas";
+        show(block);
+        const QImage alone = picture(legacy);
+        // Both the block and the sheet must show, or their going away would prove nothing.
+        EXPECT_FALSE(alike(alone, bare)) << legacy << ", the block is not seen";
+        show(sheet(Qt::red));
+        EXPECT_GT(difference(picture(legacy), alone).pixels, 1000) << legacy;
+        show(block);
+        EXPECT_TRUE(alike(picture(legacy), alone)) << legacy << ", the block after the sheet";
     }
 }
 
@@ -224,9 +275,17 @@
     const kernel::NodePtr cameras[] = {viewport->camera(), session().scene.findOrNull("topShape")};
     const QColor inks[] = {Qt::red, Qt::blue};
     for (const bool legacy : {false, true}) {
+        // What each camera showed on its first turn in this renderer; later turns must show the same all over.
+        QImage firsts[2];
         for (const int turn : {0, 1, 0, 0, 1}) {
             viewport->setCamera(cameras[turn]);
-            EXPECT_EQ(middle(picture(legacy)), inks[turn]) << legacy << turn;
+            const QImage shown = picture(legacy);
+            EXPECT_EQ(middle(shown), inks[turn]) << legacy << turn;
+            if (firsts[turn].isNull()) {
+                firsts[turn] = shown;
+            } else {
+                EXPECT_TRUE(alike(shown, firsts[turn])) << legacy << turn << ", shown again";
+            }
         }
     }
 }
@@ -243,7 +302,12 @@
     const QImage outlined = onScreen();
     // Image rows count from the top, so a view y of 161 becomes row height − 1 − 161.
     const QRect outer(59, plain.height() - 1 - 161, 143, 123);  // the lines are somewhere within two pixels
-    EXPECT_GT(difference(outlined, plain).pixels, 400);
+    const Difference lines = difference(outlined, plain);
+    EXPECT_GT(lines.pixels, 400);
+    // Nothing below the outline or at its sides may change either.
+    EXPECT_TRUE(outer.contains(lines.box))
+        << "changed within columns " << lines.box.left() << " to " << lines.box.right() << " and rows "
+        << lines.box.top() << " to " << lines.box.bottom();
     // Inside the outline, three pixels clear of the lines, and everything above it must be
     // untouched.
     for (const QRect& part : {outer.adjusted(3, 3, -3, -3), QRect(0, 0, plain.width(), outer.top())}) {
